An emIPE function whose record leaves the clamp factor open beside the frequency, with or without an open voltage, stores nothing when the host step supplies a value for each of these fields. Those values should reach the record, clamp factor last, so the measurement runs with the step's settings.

SetMeasureParameters reports an open clamp factor by adding the text for "TS1262" to the list, but the value count is then used as it stands. The branches on n probably accept at most two values, meant for the voltage and the frequency, and the clamp factor is probably filled only when it is the sole value. A step that answers the full list therefore ends in the last else, where write becomes false and the copy is not stored.

Take a record with voltage, frequency and clamp factor open and the values 230, 50 and 1000. Today n is 3, no branch accepts it, and the three fields keep their "VAR" marker. With the new lines count is 3, clampLast is true and n is 2, so the voltage and frequency are written as for 230 and 50, and values[2] gives a clamp factor of 1000. If only the frequency and clamp factor are open, 50 and 1000 give n as 1: the frequency takes 50 and the clamp factor takes values[1].

I prefer setting the last value aside to adding branches for two and three values. Separate branches would have to repeat the protocol rules for SupplyVoltage and RefVoltage, and the two copies could drift apart. The last position is the natural one, because the clamp factor's text is added after the others. Its test has to run before any field is written, since IsVar recognises a field by the marker that the assignment overwrites.

The count must match exactly. With all three fields open and only two values, clampLast is false and n stays 2, so the voltage and frequency take them as before and the clamp factor stays open. A single value also leaves n unchanged. For kinds where clamp is null, clampLast is false and n equals the count. A test should pin down the three-value and two-value cases under both protocols, and the case of two values for three open fields.

@@ -139,7 +139,16 @@
         add(r.ClampFactor, "TS1262");
       }
     }
-    const int n = values.GetCount();
+    const int count = values.GetCount();
+    // An open clamp factor beside an open frequency takes the last value, as its text is the last
+    // in the list: 230, 50 and 1000 are the voltage, the frequency and the clamp factor, and
+    // without an open voltage 50 and 1000 are the frequency and the clamp factor. With any other
+    // count nothing is set aside for it here.
+    const bool voltageOpen = IsVar(r.SupplyVoltage) || IsVar(r.RefVoltage);
+    const bool clampLast = clamp && IsVar(*clamp) && IsVar(r.Frequency) &&
+                           count == (voltageOpen ? 3 : 2);
+    // The number of values without the one set aside, which is also the index of that value.
+    const int n = clampLast ? count - 1 : count;
     bool write = true;
     // The voltage comes first and the frequency second: under the old protocol, 230 and 50 give
     // SupplyVoltage 230 and Frequency 50. Under the new protocol the first value is not stored and
@@ -162,6 +171,9 @@
     } else {
       write = false;
     }
+    // The values before this one have been accepted above: clampLast leaves n at exactly what the
+    // open voltage and frequency take.
+    if (clampLast) *clamp = ValueText(values[n]);
     if (write) it->second = r;
   };
   // The maps hold different record types, so each needs its own call. The default can only be
